The keychain item tests only ever store entries under the item's own identity, so an item that picked up or removed an entry differing in just its label, description or service would go unnoticed. Cover that: such entries must survive reading, writing and deleting untouched.

kStandard is the identity that newItem() passes to VNKeychainItem, and the tests put their entries under that same identity. The test with two matching items shows this: it creates "first" and "second" under kStandard and checks which one is read and which one is deleted. That settles the choice among matches, but it says nothing about what counts as a match. The store's contract is that a search returns items whose three identifying strings equal the identity exactly, and VNKeychainItem has to pass all three on for that to help.

Suppose the search ignored the service. Every entry stored under kStandard would still be found, so the present checks would probably still pass. With an entry "other" stored under the service "another service", the same fault would make username() return "other" where "" is right, and a write or delete could remove somebody else's entry.

I want three neighbouring identities, each differing from kStandard in one string only. A single identity that differs in all three would be weaker, because comparing any one string would be enough to tell it apart. The neighbours belong beside kStandard and take their unchanged strings from it, so they stay close to it if it changes. For each neighbour the test stores "other", expects a new item to come up empty, writes "ann", and then expects exactly {"other"} under the neighbour and {"ann"} under kStandard. After the delete, "other" must still be there and kStandard must have no accounts.

The keyring behind the Secret Service backend can outlive a single test, so the test calls removeAll on each neighbour before storing into it. The delete at the end of each round leaves kStandard empty for the next one. None of these steps is a failure, so the error log should have no lines at the end. Both backends promise the same exact matching, so the test suits the existing parameterised fixture.

@@ -26,6 +26,12 @@
 // and the item look at the same entries.
 const vn::CredentialIdentity kStandard{"Quorvane: Vistuno", "application password",
                                        "Quorvane: Vistuno"};
+// Each differs from kStandard in one string only, so a search for kStandard must pass them by.
+const vn::CredentialIdentity kNeighbours[] = {
+    {"another label", kStandard.description, kStandard.service},
+    {kStandard.label, "another description", kStandard.service},
+    {kStandard.label, kStandard.description, "another service"},
+};
 
 // Switches the error log on in a scratch Documents folder for one test and
 // reads back the lines reported for "Source/VNKeychainItem".
@@ -116,6 +122,26 @@
     // One account after each case shows that each write replaced the previous case's item instead
     // of adding one.
     EXPECT_EQ(storedAccounts(*mStore, kStandard), Accounts{c.username}) << "one item";
+  }
+  EXPECT_EQ(mLog->take(), Lines{});
+}
+
+TEST_P(KeychainItemTest, ItemsDifferingInOneIdentifyingStringAreLeftAlone) {
+  for (const auto& other : kNeighbours) {
+    SCOPED_TRACE(other.label + ", " + other.description + ", " + other.service);
+    removeAll(*mStore, other);
+    ASSERT_TRUE(mStore->createItem(other, "other", "pw1").ok());
+    auto item = newItem();
+    EXPECT_EQ(item->username(), "");
+    EXPECT_EQ(item->password(), "");
+    item->setUsername("ann");
+    item->setPassword("pw2");
+    item->writeToKeychain();
+    EXPECT_EQ(storedAccounts(*mStore, other), Accounts{"other"});
+    EXPECT_EQ(storedAccounts(*mStore, kStandard), Accounts{"ann"});
+    item->deleteFromKeychain();
+    EXPECT_EQ(storedAccounts(*mStore, other), Accounts{"other"});
+    EXPECT_EQ(storedAccounts(*mStore, kStandard), Accounts{});
   }
   EXPECT_EQ(mLog->take(), Lines{});
 }
